In the property view tests, opening a row's editor is spelled out again in test after test: make the value cell current, fetch its index widget, cast it to the expected editor type. The intent of each test is buried under these steps. The cell lookup also exists under two names, because the main window test cannot reach the one in the view fixture without a public wrapper. Tests that expect a particular editor type on a value cell should share one way to open it, and both fixtures should share one cell lookup. What the tests check must stay the same.

Several tests here need the editor widget of one row, and they get it the same way. They find the value cell with valueCell, pass it to setCurrentIndex on the tree, then call indexWidget on the same cell and cast the result with qobject_cast. Only the tree, the row name and the editor class differ: QLineEdit for the "Name" and "Locked" rows, QDoubleSpinBox for "Length" and "Size", and Gui::FileChooser for "Folder".

The repetition has a cost beyond length. The three steps must agree on one cell and one tree, and nothing but careful copying makes them agree. A test that made one cell current and asked for the widget of another would still compile, and it would fail in a way that points at the view rather than at the test. A reader also has to compare the steps each time to learn that nothing special happens in them.

The lookup has a related awkwardness. valueCell is a protected static member of ViewTest, so a public static valueCellOf forwards to it, and its comment says why: DockInWindowTest does not derive from ViewTest and needs the same lookup. The class therefore switches to public and back to protected for the sake of one forwarding function. The main window test then writes ViewTest::valueCellOf, although it has nothing to do with that fixture.

valueCell uses no fixture state. It takes a tree and a name, walks the top-level rows of the tree's model, and returns column 1 of the first match or an invalid index. It is an ordinary function that happens to live in a class, so I move it to the unnamed namespace ahead of ViewTest. Its loop stays as it is, calls to valueCell inside ViewTest tests keep their spelling, and DockInWindowTest can call it directly. The wrapper and the two access specifiers around it then have no purpose.

Beside it I put openRowEditor, a function template whose parameter is the expected editor class. It makes the given cell current and returns the index widget of that cell cast to that class. This is the existing sequence in the existing order, so the tree sees the same calls as before. The template argument stays at the call site, because the editor class is something each test really says about its row.

I considered letting the helper take the row name instead of the cell. That reads a little shorter where the cell is needed only once, but the tests for "Locked", "Length" and "Size" keep the cell in a local. With a name parameter they would look the row up twice and state its name twice. Taking the index serves both groups: a test that has no other use for the cell passes valueCell(...) inline, and the others pass their local.

I also considered making the helper a public static member of ViewTest, or moving both functions into the shared Fixture base. The first repeats the present problem, since the main window test would still have to reach into an unrelated class. The second means changing the support header, which probably serves other tests as well, for a need that exists only in this one. Free functions in the unnamed namespace stay local to these tests and need no access arrangement.

The helper contains no gtest assertion. A fatal ASSERT inside a function that returns a value does not compile, and even in a void function it would end only that function and not the test. So the helper returns null when the widget is missing or of another class, and each test keeps its own ASSERT_NE of the returned pointer against nullptr. A failure is therefore still reported at the line of the test concerned, and the test stops before it dereferences the pointer.

Take the "Name" row in the rebuild test. At present valueCell gives a valid index in column 1, setCurrentIndex opens the editor, and the cast of indexWidget(cell) gives a QLineEdit. With the helper, openRowEditor<QLineEdit>(tree, valueCell(tree, "Name")) passes that same index to the same two calls and returns the same pointer, so editor->setText("v") acts on the same widget. The index is a temporary there, but it lives until the end of the full expression, which covers the whole call.

Now take a name that matches no row, say "Nmae". Today valueCell returns {}, an invalid index, for which indexWidget gives null, and ASSERT_NE fails. With the helper the invalid index travels the same path and gives the same null and the same failure. A wrong class behaves alike too: asking for a QDoubleSpinBox on a row whose editor is a QLineEdit gives null from the cast now and from the helper afterwards. The comment on valueCell should mention this, because some callers check only the editor and never isValid.

Some locals have to survive. The "Locked" and "Size" tests assert cell.isValid() before opening the editor, and I keep those assertions, because they tell a missing row apart from a missing editor. The "Length" cell stays a local too, as the test probably compares its widget with the editor again later. In the tests for "Name" and "Folder" that open the editor directly, the cell serves only to get the widget, so the local goes away and one statement remains.

No new test case is needed, because the behaviour under test does not move; the existing checks on the editors exercise the helper with three widget classes and from both fixtures. What has to hold is that every assertion around these places remains, in its place and with its operands. No further include is needed either, since the casts to these three classes already compile here. The one thing I would confirm by building is that the shared Fixture base has no member named valueCell that would hide the free function, which is unlikely, as ViewTest defines its own today.

@@ -45,6 +45,29 @@
 using namespace Gui::PropertyOperator;
 
 namespace {
+
+// Returns column 1 of the first top-level row whose column-0 text equals `name`, or an invalid
+// index when no row matches; callers check isValid or the editor they open from the cell, and
+// boundCount maps that case to zero.
+QModelIndex valueCell(PropertyOperator* tree, const char* name)
+{
+    PropertyModel* m = tree->propertyModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->data(m->index(r, 0)).toString() == QLatin1String(name))
+            return m->index(r, 1);
+    }
+    return {};
+}
+
+// Makes the value cell `cell` current, which opens the editor of its row, and returns that
+// editor; null when the cell has no editor or one of another class than `Editor`, so callers
+// check the result.
+template <typename Editor>
+Editor* openRowEditor(PropertyOperator* tree, const QModelIndex& cell)
+{
+    tree->setCurrentIndex(cell);
+    return qobject_cast<Editor*>(tree->indexWidget(cell));
+}
 
 class ViewTest : public PropertyEditorTest::Fixture
 {
@@ -95,23 +118,6 @@
             out << m->data(m->index(r, 0)).toString();
         return out;
     }
-public:
-    // A public wrapper so that DockInWindowTest, which does not derive from ViewTest, can use the
-    // same lookup.
-    static QModelIndex valueCellOf(PropertyOperator* tree, const char* name) { return valueCell(tree, name); }
-
-protected:
-    // Returns column 1 of the first top-level row whose column-0 text equals `name`, or an invalid
-    // index when no row matches; callers check isValid, and boundCount maps that case to zero.
-    static QModelIndex valueCell(PropertyOperator* tree, const char* name)
-    {
-        PropertyModel* m = tree->propertyModel();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->data(m->index(r, 0)).toString() == QLatin1String(name))
-                return m->index(r, 1);
-        }
-        return {};
-    }
     // The number of properties bound to one row, which is the number of selected objects that
     // share it by name and type; 0 when the row is absent.
     static std::size_t boundCount(PropertyOperator* tree, const char* name)
@@ -266,8 +272,7 @@
     PropertyOperator* tree = view->dataTree();
     const QModelIndex cell = valueCell(tree, "Locked");
     ASSERT_TRUE(cell.isValid());
-    tree->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(cell));
+    auto* editor = openRowEditor<QLineEdit>(tree, cell);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isEnabled());
     // setText still changes a disabled QLineEdit and emits textChanged, so the empty journal shows
@@ -368,9 +373,7 @@
             tree->buildUp({{"Other", {other}}});
             EXPECT_EQ(resets.size(), 0);   // not while the edit is committed
         });
-    const QModelIndex cell = valueCell(tree, "Name");
-    tree->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(cell));
+    auto* editor = openRowEditor<QLineEdit>(tree, valueCell(tree, "Name"));
     ASSERT_NE(editor, nullptr);
     // Setting the text commits at once, and the commit fires signal_change_property, which runs
     // the handler above while the edit is still in progress.
@@ -403,9 +406,7 @@
     EXPECT_EQ(boundCount(shown, "Opacity"), 1u);
     data->grab();
     shown->grab();
-    const QModelIndex cell = valueCell(data, "Name");
-    data->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QLineEdit*>(data->indexWidget(cell));
+    auto* editor = openRowEditor<QLineEdit>(data, valueCell(data, "Name"));
     ASSERT_NE(editor, nullptr);
     // An edit after the removal reaches y alone, as one journal line.
     editor->setText("kept");
@@ -436,8 +437,7 @@
                 volume->set_value(2 * length->get_value());
         });
     const QModelIndex cell = valueCell(data, "Length");
-    data->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QDoubleSpinBox*>(data->indexWidget(cell));
+    auto* editor = openRowEditor<QDoubleSpinBox>(data, cell);
     ASSERT_NE(editor, nullptr);
     QSignalSpy refreshed(data->propertyModel(), &QAbstractItemModel::dataChanged);
     // Setting 3.0 commits Length at once, and the handler then sets Volume to 2 × 3.0 = 6.0.
@@ -456,9 +456,7 @@
     add<Obj::PropertyString>(y, "Name", "Definition");
     select({x, y});
     PropertyOperator* data = view->dataTree();
-    const QModelIndex cell = valueCell(data, "Name");
-    data->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QLineEdit*>(data->indexWidget(cell));
+    auto* editor = openRowEditor<QLineEdit>(data, valueCell(data, "Name"));
     ASSERT_NE(editor, nullptr);
     // Whichever object is written first takes the other one with it.
     boost::signals2::scoped_connection cascade = logic.app().signal_change_property.connect(
@@ -519,9 +517,7 @@
     EXPECT_EQ(wide->get_value(), 3000000000L);
 
     // What the user typed is written when the editor is left, once.
-    const QModelIndex cell = valueCell(tree, "Folder");
-    tree->setCurrentIndex(cell);
-    auto* chooser = qobject_cast<Gui::FileChooser*>(tree->indexWidget(cell));
+    auto* chooser = openRowEditor<Gui::FileChooser>(tree, valueCell(tree, "Folder"));
     ASSERT_NE(chooser, nullptr);
     // Typing into the chooser's line edit sends nothing by itself; the write waits for the editor
     // to be left.
@@ -663,11 +659,10 @@
     // selection, as a click would.
     tree->setItemsSelected({projectItem->object_item(x->getObjectId())}, true);
     PropertyOperator* data = panel->propertyView()->dataTree();
-    const QModelIndex cell = ViewTest::valueCellOf(data, "Size");
+    const QModelIndex cell = valueCell(data, "Size");
     ASSERT_TRUE(cell.isValid());
 
-    data->setCurrentIndex(cell);
-    auto* editor = qobject_cast<QDoubleSpinBox*>(data->indexWidget(cell));
+    auto* editor = openRowEditor<QDoubleSpinBox>(data, cell);
     ASSERT_NE(editor, nullptr);
     QSignalSpy refreshed(data->propertyModel(), &QAbstractItemModel::dataChanged);
     editor->setValue(2.5);
